In the country update planner, the outcome of a stored row is settled in two places. One step goes through the keys of the file and a later one goes through the stored rows. The later step has to repeat the earlier step's conditions to know which rows were already dealt with. If one copy of the rule changes and the other does not, a row is counted twice or not at all. Please rework this so that each stored row is decided once, in one place, with the decision separate from the counting. Plans must come out exactly as today: same changes, counts, remarks and order.

The planner makes two passes. In the first, plan() walks m_answers and calls compare() for each key whose country is known. In the second, it walks m_table.rows() and calls judge() for each stored row. The passes overlap, because compare() does not only find keys that the table lacks. It also looks up the stored row of a key and decides whether that row is the same or changed. A stored row can therefore get its outcome in either pass.

The overlap forces judge() to work out what compare() did. It computes counts, looks up direct, checks m_table.isOwn(key) and direct->country, and returns early under the comment "compared already". That condition mirrors two of the three early returns in compare() and the country check in the loop of plan(). Nothing ties the copies together except comments, one in each function, that point at the other.

The risk is concrete. Suppose someone makes compare() skip one more kind of row and forgets judge(). Such a row then appears in neither same, changed nor kept, and no code notices. The opposite slip, where judge() no longer recognises a compared row, counts the row twice or even proposes both a change and a removal for it. The current conditions agree, so I see a maintenance hazard here and not a wrong plan.

I want every stored row to get its outcome in the pass over the stored rows. The pass over the answers then has one job left, which is to count the key and add a row where the table has none. Neither pass has to know what the other one did, so the mirrored condition disappears.

The first pass becomes addMissing(). It increments fileKeys as compare() does, then appends an Add only if m_table.row(key) is null. The present code checks m_table.isOwn(key) before that lookup. I can drop the check here: isOwn() is about one of the rows with this key, and row() gives the first stored row with it, so a key that is the operator's always has a non-null row. Nothing is added beside an operator's row, as today.

For the second pass I separate deciding from recording. A const function, fateOf(), returns one value of a small enum, RowFate: Own, Renew, Keep, KeepRepeated or Remove. judge() becomes a switch that updates the counters, remarks and changes for that value. The whole rule can then be read from top to bottom in one function without side effects, and the bookkeeping sits beside it.

I considered a smaller remedy: let compare() put the keys it handled into a set and have judge() consult that set. That removes the duplicated condition but keeps the split, and it adds state whose correctness depends on the order of the two loops. Moving the shared condition into a helper that both functions call is also possible, but a row would still be decided in two places. Deciding in the pass over the rows needs neither.

The order of the tests in fateOf() matters. The operator's own row comes first. Next comes a row that is not the first of its key or has no principal prefix, and it is kept. Only then does the direct answer count, and only if no row of that key is the operator's. What remains goes to isContradicted() with the result of answerFor(). This is the order in which the present judge() reaches its results, with the comparison in the place where it now returns early.

Take a stored row "K1" with a principal prefix, not the operator's, and a file that has "K1" with a known country and the same data. Today compare() raises fileKeys by 1 and same by 1, and judge() later repeats the lookups and returns. With the new lines addMissing() raises fileKeys by 1 and adds nothing, fateOf() gives Renew, and renew() raises same by 1. If the zone differed, both versions would append one Change with the same before and after.

Now take the key "K1" stored twice, first as an ordinary row and then as the operator's. Today compare() returns at isOwn(). In judge() the first row passes counts but not the early return, because isOwn() is true, so it goes on to answerFor(). If isContradicted() says yes, kept rises by 1 and the remark about a repeated prefix is appended. In the new code the same row skips Renew and becomes KeepRepeated, with the same count and text. The second row raises own by 1 in both versions.

A row without a principal prefix is the third case worth following. Today compare() leaves it alone with a note that judge() will count it, and judge() does so because counts is false. The new code says Keep directly, and addMissing() adds nothing because the key has a row. A key that the file has without a known country also behaves as before: directAnswer() gives null for it, while answerFor() still returns that answer to the contradiction test.

The order of the results needs a check, because changes to stored rows are now appended in table order and not in the hash order of m_answers. plan() calls sortChanges() after both loops, and the plan is documented as sorted by kind and then by prf. At most one row per key is renewed or removed, and each new key is added once, so no two changes should tie. Remarks keep their order as well: compare() never wrote any, and judge() still walks the rows in table order.

There is a small cost. For a contradicted row answerFor() runs twice, once in fateOf() and once in judge() for the text, and directAnswer() likewise runs twice for a renewed row. These are a few hash lookups per row. Returning the answer together with the fate would save them, but it would make the return type heavier for little gain. On the other side, m_table.isOwn(key) is no longer checked in both passes.

Callers use planCountryUpdate() and applyCountryPlan(), and neither changes. The comment at the head of the source describes the old division into comparing and judging, so it has to follow. For tests, the useful invariant is that same + changed + removed + kept + own equals the number of stored rows. I would check it on a table that has a row without a prefix, a repeated key, an operator's row beside an ordinary one, and a key whose country is unknown.

@@ -1,7 +1,7 @@
 /*
  * Plans an update of the country table from a country file, and applies such a plan. Planner runs
- * a CountryMatch and gathers one Answer per key of the file. It compares each answered key with
- * its row (add, change or same), then judges every stored row that was not compared (keep or
+ * a CountryMatch and gathers one Answer per key of the file. It adds a row for each answered key
+ * that the table lacks, then decides the fate of every stored row once (own, renew, keep or
  * remove). Last it sorts the changes and names the new countries that get rows. The plan carries
  * the table's digest, and applying checks it before making a copy and again inside the
  * transaction, then writes each change in order.
@@ -120,6 +120,15 @@
              QString::number(answer->ituZone));
 }
 
+/// What becomes of a stored row.
+enum class RowFate {
+    Own,          ///< the operator's, never touched
+    Renew,        ///< the file has its very key and knows the country: the row takes over what differs
+    Keep,         ///< not contradicted by the file, or not a row that counts
+    KeepRepeated, ///< contradicted, but its key is there several times: it stays, with a remark
+    Remove        ///< contradicted
+};
+
 class Planner {
 public:
     Planner(const CountryRows &table, const foreign::CountryFile &file)
@@ -132,10 +141,10 @@
         // Copied before collectKeys, so that take() adds its remarks after the match's.
         m_plan.remarks = m_match.remarks();
         collectKeys();
-        // Keys without a known country stay in m_answers only to answer rows in judge().
+        // Keys without a known country stay in m_answers only to answer for stored rows.
         for (auto key = m_answers.cbegin(); key != m_answers.cend(); ++key)
             if (key->country != nullptr)
-                compare(key.key(), *key);
+                addMissing(key.key(), *key);
         for (const StoredCountryRow &stored : m_table.rows())
             judge(stored);
         sortChanges();
@@ -182,26 +191,25 @@
                                       .arg(key, known->country->name, answer.country->name));
     }
 
-    void compare(const QString &key, const Answer &answer)
+    /// Counts a key of the file, and gives it a row where the table has none.
+    void addMissing(const QString &key, const Answer &answer)
     {
         // Counts only keys with a country, each once.
         ++m_plan.fileKeys;
-        // A key that any operator's row has is never changed.
-        if (m_table.isOwn(key))
-            return;
-        const StoredCountryRow *stored = m_table.row(key);
-        if (stored == nullptr) {
+        // An operator's row is a row of the key too, so nothing is added beside it.
+        if (m_table.row(key) == nullptr)
             // A new row has no table key yet, hence 0.
             append(CountryChangeKind::Add, 0, {}, newRow(key, answer));
-            return;
-        }
-        if (folded(stored->row.pref).isEmpty())
-            return; // judge() counts it among those that stay
-        const CountryRow after = renewed(stored->row, answer);
-        if (after == stored->row)
+    }
+
+    /// Brings a row up to what the file says of its very key.
+    void renew(const StoredCountryRow &stored, const Answer &answer)
+    {
+        const CountryRow after = renewed(stored.row, answer);
+        if (after == stored.row)
             ++m_plan.same;
         else
-            append(CountryChangeKind::Change, stored->key, stored->row, after);
+            append(CountryChangeKind::Change, stored.key, stored.row, after);
     }
 
     CountryRow newRow(const QString &key, const Answer &answer) const
@@ -254,34 +262,52 @@
         return answer.countryPosition;
     }
 
-    /// Of a row that the file does not have: it goes or it stays.
+    /// Records what fateOf() decides of a stored row.
     void judge(const StoredCountryRow &stored)
     {
-        if (stored.own) {
+        const QString key = stored.row.prf.toUpper();
+        switch (fateOf(stored, key)) {
+        case RowFate::Own:
             ++m_plan.own;
-            return;
-        }
-        const QString key = stored.row.prf.toUpper();
-        // Only the first row of a key, with a principal prefix, can be compared or removed;
-        // repeats and rows without a prefix are kept.
-        const bool counts = m_table.row(key) == &stored && !folded(stored.row.pref).isEmpty();
-        const auto direct = m_answers.constFind(key);
-        // The same test compare() used, so such a row was already counted there as same or
-        // changed.
-        if (counts && !m_table.isOwn(key) && direct != m_answers.cend() && direct->country != nullptr)
-            return; // compared already
-        const Answer *answer = answerFor(key);
-        if (!counts || !isContradicted(stored.row, key, answer)) {
+            break;
+        case RowFate::Renew:
+            renew(stored, *directAnswer(key));
+            break;
+        case RowFate::Keep:
             ++m_plan.kept;
-        } else if (m_table.isRepeated(key)) {
+            break;
+        case RowFate::KeepRepeated:
             ++m_plan.kept;
             m_plan.remarks.append(
                 QStringLiteral("Префикс %1 есть в таблице несколько раз; его строки оставлены, хотя %2.")
-                    .arg(key, answerText(answer)));
-        } else {
-            m_plan.unanswered += answer == nullptr ? 1 : 0;
-            append(CountryChangeKind::Remove, stored.key, stored.row, {}, answerText(answer));
-        }
+                    .arg(key, answerText(answerFor(key))));
+            break;
+        case RowFate::Remove:
+            removeRow(stored, answerFor(key));
+        }
+    }
+
+    void removeRow(const StoredCountryRow &stored, const Answer *answer)
+    {
+        m_plan.unanswered += answer == nullptr ? 1 : 0;
+        append(CountryChangeKind::Remove, stored.key, stored.row, {}, answerText(answer));
+    }
+
+    /// The whole rule for stored rows. `key`: the row's own, in upper case.
+    RowFate fateOf(const StoredCountryRow &stored, const QString &key) const
+    {
+        if (stored.own)
+            return RowFate::Own;
+        // Only the first row of a key, with a principal prefix, can be renewed or removed;
+        // repeats and rows without a prefix are kept.
+        if (m_table.row(key) != &stored || folded(stored.row.pref).isEmpty())
+            return RowFate::Keep;
+        // A key that any operator's row has is never changed.
+        if (!m_table.isOwn(key) && directAnswer(key) != nullptr)
+            return RowFate::Renew;
+        if (!isContradicted(stored.row, key, answerFor(key)))
+            return RowFate::Keep;
+        return m_table.isRepeated(key) ? RowFate::KeepRepeated : RowFate::Remove;
     }
 
     bool isContradicted(const CountryRow &row, const QString &key, const Answer *answer) const
@@ -296,6 +322,13 @@
         // A stored "K1X" of country K, answered by the file's "K" of country K with another CQ
         // zone, is contradicted and removed.
         return answer == nullptr || !agrees(row, *answer);
+    }
+
+    /// What the file says of this very key; null where it lacks the key or the country is unknown.
+    const Answer *directAnswer(const QString &key) const
+    {
+        const auto found = m_answers.constFind(key);
+        return found != m_answers.cend() && found->country != nullptr ? &*found : nullptr;
     }
 
     /// What the longest key of the file says that this one begins with; null where there is none.
